The keyboard layout tests check only how an English description is translated. Nothing checks `xkbLayoutDescription`, which supplies that description from xkeyboard-config's rules, so a variant could be given its layout's name, or another layout's variant, without a test failing. The tests should cover looking up layouts and variants, including names that several layouts share and names that the rules lack, both against rules built by the test and against the installed rules file. They should also show that a variant's description gets its own translation, not that of the plain layout.

The opening comment states the present scope: a description is translated through a locale's gettext catalogue, or comes back unchanged. That is the second half of naming a keyboard layout. The first half is `xkbLayoutDescription`, which takes a layout and an optional variant and returns the description in xkeyboard-config's rules, or an empty optional when the rules lack it. The comment mentions no check of that half, and the tests only ever call `translatedLayoutName`.

The gap matters because the two halves meet on an exact string. `translatedLayoutName` looks up the English wording as a message, so a wrong description either finds no translation or finds the translation of something else. A user with the German layout without dead keys would then see a plausible but wrong name, and the translation tests would still pass.

`xkbLayoutDescription` takes the rules file as its third parameter, with the installed `evdev.xml` as the default. That allows the split that the catalogue tests already use: one test with a file built in a temporary directory, and one that relies on the default path. The built file lets me choose awkward names, while the installed file shows that the real format is understood. Using only the installed file would tie the awkward cases to whatever xkb-data happens to contain.

To build the file I want a helper beside the one that builds catalogues, so that a test states layouts and variants as data instead of a long XML literal. `rules` takes a list of `RulesLayout`, each with a name, a description and its variants as pairs. It writes a `configItem` for the layout, then a `variantList` whose variants carry a `configItem` of the same form. I put each element on its own line, because the installed file is probably laid out like that. The helper does not escape its texts, so its comment tells the caller to pass none that XML would have to escape. The existing `write` creates the parent folder and can be used as it is.

The names in the built file are where a careless lookup would go wrong. `ch` comes first and has a variant called `fr`, and `fr` appears later as a layout in its own right. A search that stopped at the first matching name would return "French (Switzerland)" for the layout `fr`, and the test expects "French". Asking for `ch` with variant `fr` must still give "French (Switzerland)", so both readings of the name are pinned.

The second trap is a variant name that two layouts share. Both `de` and `fr` have `nodeadkeys`, so `de` must give "German (no dead keys)" and `fr` must give "French (no dead keys)". If the lookup ignored the layout, one of these two cases would fail. The reverse case matters as well: `dvorak` exists only under `de`, so `fr` with `dvorak` must give nothing, even though that variant name is present in the file.

Two more lookups cover absence. `de` with `neo` asks for a variant that the built rules do not have, and the expected result is `std::nullopt`, not the layout's own "German". `pl` is a layout missing altogether, and it gives `std::nullopt` too. The declaration promises nothing when the rules file lacks the entry, so these expectations rest on the documented contract. I make no claim about a missing or malformed rules file, because the declaration does not spell out that behaviour.

In the case table the expected description is a `std::optional<QString>`, so found and absent results go through the same `EXPECT_EQ`. The variant is a `QString` and not a `const char*`, which lets a plain layout be written with `{}`, the same value as the function's default argument. The file therefore uses `std::optional` directly and needs `<optional>`; I include `<vector>` with it, since the new struct and helper use that as well.

On the translation side, the German catalogue currently holds "English (US)", "German" and the entry with a context. I want "German (no dead keys)" there too, translated as "Deutsch (ohne Akzenttasten)". The messages have to stay sorted by original. "German" is a prefix of the new text and so sorts before it, and "layout" starts with a later letter, so the right position is directly after "German". With the present catalogue, that description has no message of its own and would come back in English. With the new entry, the `de_DE` case expects "Deutsch (ohne Akzenttasten)", and a lookup that settled for the matching prefix would return "Deutsch" and fail.

For the installed rules I use the pair that the declaration itself gives as its example: `de` with `nodeadkeys` is "German (no dead keys)", and `de` alone is "German". Like the catalogue test, this one asserts that the file exists and prints "needs xkb-data" if it does not, so a machine without the package gets a clear failure instead of a puzzling mismatch. Both catalogues and rules come from that package, so the requirement is probably met wherever the catalogue test already passes.

The opening comment has to change as well. It describes a first test that builds catalogues and a second that reads the installed ones, which stops being true with four tests. It should say that the rules lookup is covered, that two tests build their files and that the other two read the installed ones. No behaviour of the program changes; only what the tests hold it to grows.

@@ -1,8 +1,8 @@
 /*
  * Checks that a keyboard layout's English description is translated through the gettext catalogue
- * of a locale, and comes back unchanged where there is no usable translation. The first test
- * builds small binary catalogues in a temporary directory and passes that as the root; the second
- * leaves the root out and reads the installed ones.
+ * of a locale, and comes back unchanged where there is no usable translation, and that the rules
+ * file gives that description for a layout or variant. Two tests build small files in a temporary
+ * directory and pass their path; the other two leave the path out and read the installed files.
  */
 #include "platform/linux/XkbLayoutNames.h"
 
@@ -12,6 +12,9 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace velmora;
 
@@ -49,6 +52,31 @@
     return file + originalTable + translationTable + strings;
 }
 
+// A layout of a rules file; each variant is a name and a description, as the layout itself is.
+struct RulesLayout {
+    QByteArray name, description;
+    std::vector<std::pair<QByteArray, QByteArray>> variants;
+};
+
+// A rules file in xkeyboard-config's form: a layout's own configItem, then its variants with one
+// each. The texts are not escaped, so the caller must pass none that XML would need escaped.
+QByteArray rules(const std::vector<RulesLayout>& layouts) {
+    const auto item = [](const QByteArray& name, const QByteArray& description) -> QByteArray {
+        return "<configItem>\n<name>" + name + "</name>\n<description>" + description +
+               "</description>\n</configItem>\n";
+    };
+    QByteArray file = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                      "<xkbConfigRegistry version=\"1.1\">\n<layoutList>\n";
+    for (const RulesLayout& layout : layouts) {
+        file.append("<layout>\n").append(item(layout.name, layout.description));
+        file.append("<variantList>\n");
+        for (const auto& [name, description] : layout.variants)
+            file.append("<variant>\n").append(item(name, description)).append("</variant>\n");
+        file.append("</variantList>\n</layout>\n");
+    }
+    return file + "</layoutList>\n</xkbConfigRegistry>\n";
+}
+
 // A failed ASSERT leaves only this helper, not the test that called it. The file is closed on
 // return, so its bytes are on disk for the lookup that follows.
 void write(const QString& path, const QByteArray& bytes) {
@@ -67,6 +95,7 @@
           catalogue({{"", "Content-Type: text/plain; charset=UTF-8\n"},
                      {"English (US)", "English (USA)"},
                      {"German", "Deutsch"},
+                     {"German (no dead keys)", "Deutsch (ohne Akzenttasten)"},
                      {QByteArray("layout\x04") + "German", "falsch"}}));
     write(root + "/zh_TW/LC_MESSAGES/xkeyboard-config.mo", catalogue({{"German", "德語"}}));
     write(root + "/zh_CN/LC_MESSAGES/xkeyboard-config.mo", catalogue({{"German", "德语"}}));
@@ -85,6 +114,7 @@
     for (const Case& c :
          {Case{"German", QLocale("de_DE"), "Deutsch"}, Case{"German", QLocale("de_AT"), "Deutsch"},
           Case{"English (US)", QLocale("de_DE"), "English (USA)"},
+          Case{"German (no dead keys)", QLocale("de_DE"), "Deutsch (ohne Akzenttasten)"},
           Case{"Kurdish", QLocale("de_DE"), "Kurdish"}, // not in the catalogue
           Case{"German", QLocale("zh_HK"), "德語"}, Case{"German", QLocale("zh_TW"), "德語"},
           Case{"German", QLocale("zh_CN"), "德语"},
@@ -93,6 +123,37 @@
           Case{"German", QLocale("en_US"), "German"}})
         EXPECT_EQ(translatedLayoutName(c.description, c.locale, root), QString::fromUtf8(c.name))
             << c.description << " " << c.locale.name().toStdString();
+}
+
+TEST(XkbLayoutNames, TheRulesDescribeALayoutAndItsOwnVariants) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/rules/evdev.xml";
+    // "fr" is a variant of ch before it is a layout, and de and fr both have a "nodeadkeys".
+    write(file, rules({{"ch", "German (Switzerland)", {{"fr", "French (Switzerland)"}}},
+                       {"de",
+                        "German",
+                        {{"dvorak", "German (Dvorak)"}, {"nodeadkeys", "German (no dead keys)"}}},
+                       {"fr", "French", {{"nodeadkeys", "French (no dead keys)"}}}}));
+    struct Case {
+        const char* layout;
+        QString variant;
+        std::optional<QString> description;
+    };
+    for (const Case& c :
+         {Case{"de", {}, "German"}, Case{"fr", {}, "French"}, Case{"ch", "fr", "French (Switzerland)"},
+          Case{"de", "nodeadkeys", "German (no dead keys)"},
+          Case{"fr", "nodeadkeys", "French (no dead keys)"},
+          Case{"fr", "dvorak", std::nullopt}, // only de has it
+          Case{"de", "neo", std::nullopt}, Case{"pl", {}, std::nullopt}})
+        EXPECT_EQ(xkbLayoutDescription(c.layout, c.variant, file), c.description)
+            << c.layout << " " << c.variant.toStdString();
+}
+
+// The system's own rules (xkb-data), from the default path.
+TEST(XkbLayoutNames, TheSystemsRulesDescribeTheLayouts) {
+    ASSERT_TRUE(QFile::exists("/usr/share/X11/xkb/rules/evdev.xml")) << "needs xkb-data";
+    EXPECT_EQ(xkbLayoutDescription("de"), std::optional<QString>("German"));
+    EXPECT_EQ(xkbLayoutDescription("de", "nodeadkeys"), std::optional<QString>("German (no dead keys)"));
 }
 
 // The system's own catalogues (xkb-data) as the program reads them.
